Several desktop file tests check a load against a program that already looks like the expected result, so they could pass even if the load skipped part of its work. The round trip proves only the first palette entry, the file with no windows and no histories is read over a program that has none, and the low-memory refusal uses a file with no valid signature. Make these cases start from a state that the file would visibly change, and have the test tell whether the out-of-memory response comes from the save or the load.

The common fault in these tests is that the state before a load is too close to the state expected after it. A check on the result of a load says something only when the load had to change that value. Where the value is already right, the check also passes for a load that does nothing to it.

The palette in the round trip shows this most clearly. Before the load, the test fills `host.palette` with 135 entries of 0x07, and afterwards it looks only at `host.palette[0]`, expecting 0x1F. The saved palette is 0x1F followed by 134 entries of 0x07, so the refill differs from it in one place. Take a load that copies just one entry. Under the present lines the result is identical to the saved palette, and even a full comparison would not notice the fault. If the running palette is filled with 0x70 instead, the same faulty load leaves 134 entries at 0x70, and comparing the whole string with a copy taken before the refill fails. Both halves are needed: a different fill and a full comparison.

The short-palette test has the same weakness in its other sections. Its file ends with no selection and no histories and probably has an empty window list too, but the test checks only the palette and the toggle count. I want a calendar window on the desktop and an entry in history list 102 before that load. A load that ignored the history section would leave `SharedHistory().Count(102)` at 1, whereas the right result is 0. Likewise, the window must be gone, because a file without windows still replaces what is on the desktop.

The colour selection is also empty in that file, and it is tempting to seed it in the same way. I leave it alone, because it still has to be checked whether an empty section clears an earlier selection or keeps it. Asserting one of the two on a guess would make the test define behaviour that it is only meant to confirm.

The low-memory test loads a file that contains just "old". That file can never replace anything, since it cannot pass the signature check, so the window would stay for that reason alone. The empty message list does show that the memory check comes before the complaint about the signature, and I keep that case. What is missing is a file that would succeed if memory allowed it. I save one while memory is plentiful and the desktop has no windows, and load it once at that point to prove that it is readable. That first load matters because `SaveDesktop` also returns true when it writes nothing, so its result alone does not prove that there is a file.

After that, the test adds its window, sets the palette to 0x70 and records a history entry, and only then lowers the budget. If a load called the out-of-memory response but carried on reading the sound file, the window count would fall from 1 to 0 and the palette would return to 0x07. With the refusal working, the count stays at 1, the palette stays at 0x70 and the entry "x.dsk" is still there. I prove the file before lowering the budget, not by raising the budget again at the end, so that restoring the budget can remain a matter for the fixture.

The out-of-memory counter needs one more check. At present it is read once, after both the save and the load, and must be 1. A save that raised the response and a load that stayed silent would give the same total. Reading it between the two calls, where it must be 0, assigns the response to the load. The header for these routines says that a save in low memory says nothing, so 0 is the documented value. The second refused load then brings the counter to 2.

Nothing in the program has to change for this. The existing assertions all stay, and the new ones rest on behaviour that the round trip or the header already establishes: windows are replaced, histories are read back into the shared store, and low memory refuses a load before anything is touched.

@@ -129,7 +129,10 @@
     // This window must be gone after the load, which is why two windows are expected below and not
     // three.
     app.DesktopView()->Add(new CalendarWindow(Point{5, 5}));
-    host.palette = std::string(135, '\x07');
+    // The saved palette is 0x1F followed by 134 entries of 0x07. The running one differs from it in
+    // every entry, so an entry that the load leaves out shows afterwards.
+    const std::string savedPalette = host.palette;
+    host.palette = std::string(135, '\x70');
     SharedHistory().Clear();
     SetLastColourSelection(std::nullopt);
     std::string tall = bytes;
@@ -145,6 +148,7 @@
     EXPECT_EQ(static_cast<CalendarWindow*>(windows[0])->Year(), 2002);
     EXPECT_EQ(static_cast<CalendarWindow*>(windows[1])->Year(), 2001);
     EXPECT_EQ(host.palette[0], '\x1F');
+    EXPECT_EQ(host.palette, savedPalette);
     ASSERT_TRUE(LastColourSelection().has_value());
     EXPECT_EQ(*LastColourSelection(), (ColourSelection{1, {0, 2}}));
     EXPECT_EQ(SharedHistory().Entry(102, 0), "x.dsk");
@@ -161,18 +165,34 @@
     file += std::string(1, '\0') + std::string("\x01\x00\x00", 3);  // no selection, no histories
     dir.WriteFile("Short.dsk", file);
     host.palette = std::string(135, '\x07');
+    // A window and a history entry that the file does not have, so its empty window list and its
+    // empty histories have something to replace.
+    app.DesktopView()->Add(new CalendarWindow(Point{5, 5}));
+    SharedHistory().Add(102, "x.dsk");
     EXPECT_TRUE(LoadDesktop(host, dir / "Short.dsk"));
+    EXPECT_TRUE(host.messages.empty());
     // Two entries are replaced and the other 135 - 2 = 133 keep their old value.
     EXPECT_EQ(host.palette, "\x4E\x4F" + std::string(133, '\x07'));
     EXPECT_EQ(host.toggles, 0);
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(SharedHistory().Count(102), 0);
 }
 
 TEST_F(DesktopFileTest, EmptyNamesAndLowMemory) {
     EXPECT_FALSE(SaveDesktop(host, ""));
     EXPECT_FALSE(LoadDesktop(host, ""));
 
+    // A sound file without windows or histories, saved while there is memory. Loading it at once
+    // proves that it was written and can be read, which the result of the save does not.
+    const std::string sound = dir / "Sound.dsk";
+    ASSERT_TRUE(SaveDesktop(host, sound));
+    ASSERT_TRUE(LoadDesktop(host, sound));
+
     dir.WriteFile("Old.dsk", "old");
+    // From here on the program differs from the sound file in its windows, palette and histories.
     app.DesktopView()->Add(new CalendarWindow());
+    host.palette = std::string(135, '\x70');
+    SharedHistory().Add(102, "x.dsk");
     // Leaves half the safety reserve free, which already counts as low memory.
     memory::SetGeneralBudget(memory::GeneralInUse() + memory::SafetyReserve / 2);
     ASSERT_TRUE(memory::LowMemory());
@@ -180,12 +200,22 @@
     // take true as proof of a new file.
     EXPECT_TRUE(SaveDesktop(host, dir / "Old.dsk"));
     EXPECT_EQ(dir.ReadFile("Old.dsk"), "old");
+    // The save says nothing about the memory; the response counted below is the load's own.
+    EXPECT_EQ(app.outOfMemory, 0);
     // The load is refused before the desktop is touched: the window stays, and no message is shown
     // about a file that holds just "old".
     EXPECT_FALSE(LoadDesktop(host, dir / "Old.dsk"));
     EXPECT_EQ(app.outOfMemory, 1);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Windows().size(), 1u);
+    // "old" could not have replaced anything even with memory to spare. The sound file could, so
+    // only the refusal keeps the window, the palette and the history entry.
+    EXPECT_FALSE(LoadDesktop(host, sound));
+    EXPECT_EQ(app.outOfMemory, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(host.palette, std::string(135, '\x70'));
+    EXPECT_EQ(SharedHistory().Entry(102, 0), "x.dsk");
 }
 
 }  // namespace
